A signing can name just one time-stamp server. If that server is down or refuses, the signature is still made, but it goes out without a time stamp. Let the `tsa` option hold several addresses, one per line in order of preference, so that a later server can stand in for a failed one. Warn about the time stamp when none of the servers gives one. A single address must work as it does now.

At present the block under `if (tsa)` makes one call to `servicios.pedir_sello`, with the whole of `*tsa` as the address. On success the token goes through `agregar_sello` and is kept in `intento.sello`. On failure `aviso_tsa` records the error, and the code moves on to `codificar_cms` without a token. One unreachable server is therefore enough to lose the time stamp, even when the user knows of another server that would answer.

`OpcionesFirma::tsa` is a single optional string that the backend and the tests already fill in, so I keep its type and give its line breaks a meaning. Splitting on any white space would be another choice, but a mistyped address with a space inside would then become two meaningless requests, and the warning could quote only a fragment. A line break has no place inside an address, so it is the safer separator. Each line is trimmed with `recortar_blancos`, which also takes off the carriage return of a CRLF ending, and blank lines are skipped. The views point into `*tsa`, which outlives the loop, so no strings are copied.

The warning needs care. Calling `aviso_tsa` inside the loop would leave a `TsaFallo` behind even when the next server delivers a token, and the user would read that the time stamp failed on a signature that has one. I hold the error in a local variable and raise the warning after the loop, if `intento.sello` is still empty. When every server fails, the error kept is that of the last server asked, which is the one the request ended with. An error from `agregar_sello` still ends the call, because it comes from attaching a token already received and another server is no remedy for it.

Take a `tsa` of "A\nB" where A refuses and B answers. Today `pedir_sello` receives "A\nB" as one address, which probably fails as malformed, so the result is a warning and no token. With the loop, A is asked first, its error is held, B's token is attached and `aviso_tsa` is not called. With a plain "A" that fails, there is one request and one warning carrying A's error, exactly as now. The cost is time: each dead server ahead of a working one may use up its full time-out, and a second signing attempt asks from the top of the list again, because its signature value is new.

Tests should pin down the order of requests, that nothing is asked after the first success, and that a success by B leaves no `TsaFallo`. They should also cover two failures giving one warning with B's error, and CRLF endings with an empty line between addresses. It still has to be checked that whatever stores the setting lets a line break through.

@@ -3,7 +3,7 @@
  * prepare the document with room for a signature, hashes the signed slices, gets the attributes
  * signed, asks for a time stamp, and writes the encoded CMS into the reserved room. con_validacion
  * then appends revocation data as a further update, which must come after the signature is in
- * place. A failed time stamp request becomes a warning, while engine and signing errors end the
+ * place. Failing to get a time stamp becomes a warning, while engine and signing errors end the
  * call. MotorEngine and ServiciosRed pass their calls on to the engine and to the network
  * functions.
  */
@@ -72,6 +72,20 @@
   // The cause is the more precise name; the error's case name stands in when there is no cause.
   const char* causa = error.causa() != ErrorFirma::Causa::Ninguna ? error.nombre_causa() : error.nombre();
   avisos.push_back(Aviso{Aviso::TsaFallo{error.mensaje(), causa}});
+}
+
+// The time-stamp servers named in `texto`, one per line, in the order they are to be asked. Lines
+// are trimmed, which also drops the \r of a CRLF ending, and blank ones are skipped. The views
+// point into `texto`.
+std::vector<std::string_view> servidores_por_linea(std::string_view texto) {
+  std::vector<std::string_view> servidores;
+  while (!texto.empty()) {
+    const std::size_t fin = std::min(texto.find('\n'), texto.size());
+    const std::string_view linea = kiv_pdf_core::utf8::recortar_blancos(texto.substr(0, fin));
+    if (!linea.empty()) servidores.push_back(linea);
+    texto.remove_prefix(std::min(fin + 1, texto.size()));
+  }
+  return servidores;
 }
 
 // Validation data of both chains into the store; the signed bytes come back with the store
@@ -213,14 +227,21 @@
     if (tsa) {
       // The token is requested over the signature value, so this must follow signing; it must also
       // come before codificar_cms, which writes the finished structure.
-      auto token = servicios.pedir_sello(cliente, *tsa, datos->firmante.firma);
-      if (token) {
+      std::optional<ErrorFirma> fallo;
+      for (const std::string_view servidor : servidores_por_linea(*tsa)) {
+        auto token = servicios.pedir_sello(cliente, servidor, datos->firmante.firma);
+        if (!token) {
+          fallo = std::move(token.error());
+          continue;
+        }
         if (auto agregado = servicios.agregar_sello(*datos, *token); !agregado)
           return std::unexpected(std::move(agregado.error()));
         intento.sello = std::move(*token);
-      } else {
-        aviso_tsa(avisos, token.error());
+        break;
       }
+      // Raised only now, since a later server may have made up for the ones that failed. The error
+      // is that of the last server asked.
+      if (!intento.sello && fallo) aviso_tsa(avisos, *fallo);
     }
 
     auto cms = codificar_cms(*datos);
